A relay whose peer vanishes without closing its connection, for example through a power cut, can wait for data from it forever. Such a dead peer should eventually end the relay with a failure, while a peer that is merely quiet stays connected.

At present `copy` puts `from` into non-blocking mode and then awaits `from.async_wait(tcp::socket::wait_read, ...)` with no time limit. That wait ends when data, end of file or a socket error arrives. A peer that loses power or its network route sends none of these. If nothing is being written to that socket either, the local system has no reason to notice, so the coroutine stays suspended and keeps its sockets open. `copy` probably runs once per direction with the two sockets swapped, so either end can cause this.

TCP keep-alive fits the need because it separates a dead peer from a quiet one. An idle timer around the wait would be simpler to tune, but it would also cut healthy connections that have nothing to say for a while. I turn the option on for `from`, just before the read loop, since that is the socket whose silence leaves the loop stuck. I leave the probe timing to the system, because the portable socket option only switches probing on or off.

Take a client host that loses power while the relay is idle. Under the present lines the wait never completes. With the option on and the usual Linux defaults, the first probe goes out after 7200 seconds. Nine unanswered probes 75 seconds apart then make the socket fail with a timeout, which the existing error handling should pass on through `platform::fail(asio_error(ec))`. A live client that is silent for three hours answers the probes, so its wait simply continues.

Setting the option can itself fail, for instance on some systems when the peer has already closed. Unread bytes may still be waiting then, so I ignore that error and use a separate `error_code` for it, which leaves `ec` alone. One limit remains: once a direction has finished, nobody reads its `from` any more, so a later probe failure there shows up only when the other direction writes to that socket. A test can duplicate a socket's descriptor before handing the socket over, then check that keep-alive is on once the relay is waiting, and that a quiet connection still relays bytes afterwards.

@@ -55,6 +55,17 @@
   return {};
 }
 
+// Asks the system to probe `socket` while it is idle. A peer that vanished without closing its
+// connection sends neither data nor end of file, so a wait for either could last forever.
+// Unanswered probes become a socket error, which ends the wait. The system's own settings decide
+// when probing starts and how many probes may go unanswered.
+void enable_keep_alive(tcp::socket& socket) {
+  // The option is only a safeguard. A socket that refuses it, for instance because its peer has
+  // already closed, may still hold bytes to relay, so the refusal is not a failure.
+  error_code ignored;
+  socket.set_option(tcp::socket::keep_alive(true), ignored);
+}
+
 asio::awaitable<platform::Status> copy(tcp::socket& from, tcp::socket& to, std::string first) {
   if (!first.empty()) {
     CO_TRY(co_await write_all(to, first.data(), first.size()));
@@ -66,6 +77,9 @@
   // stalling the executor.
   from.non_blocking(true, ec);
   if (ec) co_return platform::fail(asio_error(ec));
+  // The wait below has no time limit, because a quiet peer is fine. Keep-alive ends it when the
+  // peer is gone.
+  enable_keep_alive(from);
   for (;;) {
     co_await from.async_wait(tcp::socket::wait_read, with_ec(ec));
     if (ec) co_return platform::fail(asio_error(ec));
